The ghost tests check a ghost that follows the live run, but leave several promises of the ghost code unchecked. We want coverage for:

- where a ghost ends up once its recording is over
- a hidden ghost that is still being raced
- a ghost brought in late
- which earlier run is chosen, including a kept run from another version of the level and a missing author's run
- the closest-approach record by itself
- the text of the gap

The gap cases should also include a player who falls back, and the frame should hold exactly one ghost. These are behaviours a player notices, and today they could break silently. Game code stays as it is.

The ghost tests are strong on one thing: a ghost moved on beside a live run is at the same place, frame by frame. Around that core, some behaviour is reached only through the whole run flow and some is not checked directly. The aim is to pin those promises in the same test file, using only what the headers already declare.

The first gap is the end of a recording. The frame-by-frame test finishes with the outcome and a minimum number of physics steps, and then drops the ghost. `GhostRun` also promises `over()`, and a player slower than the ghost spends the rest of the level racing one that has finished. I therefore keep asking the ghost to advance until it reports that it is over, with the recording's frame count as the limit on calls. One further call must then leave `framesPlayed()` unchanged.

At that point I compare the ghost's play time and position with the live session's. Both played the same recorded game, so the values must be identical, and an exact comparison is right. Doing this inside the existing table covers an unpaused pair, a live run with pauses and a ghost with pauses, without a second set of long replays.

The second gap is hiding. The run flow test already presses G and checks what is drawn, but a failure there could come from the driver, the flow or the race itself. A test on `GhostRace` alone narrows that down. It starts hidden and plays 500 frames. On each frame `shownPosition()` must be empty and `gapText()` must be an empty string. After `toggle()` the position must equal the live character's, which holds only if the hidden ghost was moved on all along.

I play one more frame after the toggle before reading the gap. The header says the gap is measured after each live frame, but it does not say whether it is measured while the ghost is hidden, so I do not want to rest a check on that. With the extra frame the gap must exist. It must also be zero or more, because a run racing itself cannot be ahead, and the text must be what `gapLine` gives for it.

A late ghost fits the same test, since the live run is already some way into the level. A fresh `GhostRace` gets one `catchUp` call and must then have the live session's play time and position. I leave its gap alone. What the player's own approach record holds for a ghost that arrives late is a detail I would have to check first, and the position is what the declaration clearly promises.

The third gap is the choice of the run. `ghostReplay` returns nothing when no run fits the level file as it is now, and its comment distinguishes two silences: a missing best run writes nothing, while a missing proof run costs one line. The new test covers the best choice without a folder and with a folder that holds no run yet, and expects an empty log after both. It then saves a replay whose `levelHash` has one bit flipped and expects it to be refused.

To tell the best run from the author's, the kept replay must differ from the shipped proof run. I drop its last frame, so the best choice must return one frame fewer than the proof run and the author choice must return the full count. If both held the same frames, a mix-up between the two choices would pass unnoticed. For the missing author's run I copy a shipped level under the name `unproven` into a fresh assets folder, so no replay of that name exists there, and count one newline in a separate log.

That test needs a `StartupConfig`, and the run flow test builds one from the shipped settings in three lines. I move those lines into a small helper, `configOf`, and use it in both places. The flow test still applies the proof's settings and the ghost choice afterwards. In the new test I set `assetPath` from the source root, so the level lookup does not depend on the working directory.

In the flow test the drawn ghost is found with `find_if` and compared with the end of the list. That says whether at least one ghost is there, yet the test's name promises one more object. Two ghosts in the frame would pass the present check as long as the first stood at the player's position. Counting the objects of kind `Ghost` and expecting exactly 1 or 0 keeps the old meaning and closes that hole. The iterator stays, because the lines after it read the transform.

The gap table lacks a player who has lost ground. With the table's ghost at 100, 80, 85 and 60 at play times 0, 1, 1.5 and 2, a player who reached 70 at 1.0 and stands at 85 at 3.0 should read 2.0, because the ghost was first within 85 at 1.0. If the code wrongly used the player's best distance, 70, it would find the ghost at 2.0 and give 1.0. None of the present rows has the player moving away from the goal, so none of them would catch that mistake.

Two more rows cover the outer ends. A player at 120 is further away than the ghost ever was, so the ghost's first time is 0.0 and the gap at 0.5 is 0.5. A player who first comes within 60 by reaching 55 at 2.5 is nearer than the ghost has been. The measurement then turns round and gives 2.5 minus 2.0, again 0.5. That gap is positive although the player is nearer, which is easy to get wrong by assuming that nearer always means ahead.

I also add the call with an empty player record, 2.5 seconds and distance 80, which must give 1.5, because the ghost's own record is enough in that branch. The text is checked beside it: 1.25, -0.40 and 0 must read `GHOST +1.25 S`, `GHOST -0.40 S` and `GHOST +0.00 S`. All the times in the table and the records are exact in binary, so comparing optionals of float directly needs no tolerance.

`ClosestApproach` gets a short test of its own, because a gap failure should not leave me guessing which half is wrong. An empty record answers nothing. After 100, 80, 85 and 80 again, the closest is still 80 at 1.0, so neither backing off nor equalling the distance moves the time. Once 60 is added at 2.0, a distance of 70 answers 2.0, and 59 answers nothing.

I considered scripting all of this through the frame driver with more G presses, as the flow test does. That would add several full replays and would still not reach the refused run, the missing proof line or the empty record. The direct tests are cheaper and say more clearly what failed. The existing checks all stay, and the comment at the top of the file gains the promises that are now covered.

@@ -2,10 +2,14 @@
 // Its positions are the recorded run's frame by frame, across pauses of
 // either run; it costs at most one physics step per frame; it never changes
 // the live run; it is one more object of the frame value while shown; the gap
-// to it is measured at equal progress.
+// to it is measured at equal progress. Hidden, it is raced all the same; brought
+// in late, it catches up at once; over, it stays where its run ended; and the
+// run it plays was recorded on the level file as it is now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "core/IniFile.h"
@@ -31,6 +35,15 @@
     bool isWindowKeyDown(WindowKey key) const override { return key == WindowKey::Ghost && ghostKey; }
     bool ghostKey = false;
 };
+
+// The shipped settings, with `level` as the level to play.
+StartupConfig configOf(const std::string& level, std::ostream& log)
+{
+    const IniFile file(kSettings, log);
+    StartupConfig config = StartupConfig::read(file, log);
+    config.level = level;
+    return config;
+}
 
 }  // namespace
 
@@ -62,7 +75,44 @@
         }
         EXPECT_EQ(run.report().outcome, RunOutcome::Won);
         EXPECT_GT(ghost.physicsSteps(), 500);
-    }
+        // Asked to play on past its end, it stays where the recorded run ended.
+        for (size_t call = 0; call < c.ghosted.frames.size() && !ghost.over(); ++call)
+            ghost.advanceTo(ghost.playTime() + 1.0f);
+        EXPECT_TRUE(ghost.over());
+        const int played = ghost.framesPlayed();
+        ghost.advanceTo(ghost.playTime() + 1.0f);
+        EXPECT_EQ(ghost.framesPlayed(), played);
+        EXPECT_EQ(ghost.playTime(), run.session().frame.playTime);
+        EXPECT_TRUE(same(ghost.position(), run.session().character.getPosition()));
+    }
+}
+
+TEST(Ghost, AHiddenGhostIsStillRacedAndALateOneCatchesUpAtOnce)
+{
+    const Replay one = proofRun(1);
+    ASSERT_GT(one.frames.size(), 501u);
+    HeadlessRun run(kSettings, shippedLevel(1), one.header.settings);
+    GhostRace race(one, kSettings, shippedLevel(1), false);
+    for (size_t frame = 0; frame < 500; ++frame) {
+        run.exactFrame(keysOf(one.frames[frame].keys), one.frames[frame].deltaTime);
+        race.afterFrame(run.session());
+        ASSERT_FALSE(race.shownPosition()) << "frame " << frame;
+        ASSERT_EQ(race.gapText(), "") << "frame " << frame;
+    }
+    race.toggle();
+    ASSERT_TRUE(race.shownPosition());
+    EXPECT_TRUE(same(*race.shownPosition(), run.session().character.getPosition()));
+
+    run.exactFrame(keysOf(one.frames[500].keys), one.frames[500].deltaTime);
+    race.afterFrame(run.session());
+    ASSERT_TRUE(race.gap());
+    EXPECT_GE(*race.gap(), 0.0f) << "a run is never ahead of itself";
+    EXPECT_EQ(race.gapText(), gapLine(*race.gap()));
+
+    GhostRace late(one, kSettings, shippedLevel(1));
+    late.catchUp(run.session());
+    EXPECT_EQ(late.ghost().playTime(), run.session().frame.playTime);
+    EXPECT_TRUE(same(late.ghost().position(), run.session().character.getPosition()));
 }
 
 // The game's own wiring: the run flow races the best run kept for the level,
@@ -82,9 +132,7 @@
     std::vector<uint64_t> alone;
     for (const auto& c : cases) {
         std::ostringstream log;
-        IniFile file(kSettings, log);
-        StartupConfig config = StartupConfig::read(file, log);
-        config.level = "2";
+        StartupConfig config = configOf("2", log);
         proof.header.settings.applyTo(config);
         config.ghost = c.choice;
         RunRules rules;
@@ -105,9 +153,10 @@
             clock.lastExactly(proof.frames[frame].deltaTime);
             const FrameView& view = driver.frame();
             hashes.push_back(simulationStateHash(flow.session()));
-            const auto drawn = std::find_if(view.objects.begin(), view.objects.end(),
-                                            [](const DrawnObject& o) { return o.kind == ObjectKind::Ghost; });
-            ASSERT_EQ(drawn != view.objects.end(), c.races && shown) << "frame " << frame;
+            const auto isGhost = [](const DrawnObject& o) { return o.kind == ObjectKind::Ghost; };
+            const auto drawn = std::find_if(view.objects.begin(), view.objects.end(), isGhost);
+            ASSERT_EQ(std::count_if(view.objects.begin(), view.objects.end(), isGhost), c.races && shown ? 1 : 0)
+                << "frame " << frame;
             if (drawn == view.objects.end()) continue;
             // Racing itself, the ghost is where the player is, never ahead, and level
             // whenever the player is as close to the goal as ever.
@@ -125,6 +174,61 @@
     }
 }
 
+TEST(Ghost, TheRunRacedIsTheBestOrTheAuthorsOnTheLevelFileAsItIsNow)
+{
+    const Replay proof = proofRun(2);
+    ASSERT_FALSE(proof.frames.empty());
+    const auto folder = freshFolder("ghost_choice") / "best";
+    std::ostringstream quiet, log;
+    StartupConfig config = configOf("2", quiet);
+    config.assetPath = kRoot + "/assets";
+    EXPECT_FALSE(ghostReplay(GhostChoice::Best, config, kSettings, std::nullopt, log));
+    EXPECT_FALSE(ghostReplay(GhostChoice::Best, config, kSettings, folder, log));
+    EXPECT_EQ(log.str(), "") << "no best run before a first win is nothing to report";
+
+    Replay kept = proof;
+    kept.header.levelHash ^= 1;
+    ASSERT_TRUE(saveBestRun(bestRunPath(folder, "2"), kept, quiet));
+    EXPECT_FALSE(ghostReplay(GhostChoice::Best, config, kSettings, folder, log)) << "won on another level file";
+
+    kept = proof;
+    kept.frames.pop_back();  // tells the best run from the author's
+    ASSERT_TRUE(saveBestRun(bestRunPath(folder, "2"), kept, quiet));
+    const auto best = ghostReplay(GhostChoice::Best, config, kSettings, folder, log);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->frames.size(), kept.frames.size());
+    const auto author = ghostReplay(GhostChoice::Author, config, kSettings, folder, log);
+    ASSERT_TRUE(author);
+    EXPECT_EQ(author->frames.size(), proof.frames.size());
+
+    const auto assets = freshFolder("ghost_no_proof");
+    std::filesystem::create_directories(assets / "settings");
+    std::filesystem::copy_file(shippedLevel(2), assets / "settings" / "levelunproven.ini");
+    config.assetPath = assets.string();
+    config.level = "unproven";
+    std::ostringstream missing;
+    EXPECT_FALSE(ghostReplay(GhostChoice::Author, config, kSettings, folder, missing));
+    const std::string said = missing.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+TEST(Ghost, TheClosestApproachKeepsTheFirstTimeWithinEachDistance)
+{
+    ClosestApproach run;
+    EXPECT_EQ(run.firstWithin(100.0f), std::nullopt);
+    EXPECT_EQ(run.closest(), std::nullopt);
+    EXPECT_EQ(run.closestAt(), std::nullopt);
+    // Backing off and coming as close again is no new approach.
+    for (const auto& [time, distance] : {std::pair{0.0f, 100.0f}, {1.0f, 80.0f}, {1.5f, 85.0f}, {1.75f, 80.0f}})
+        run.add(time, distance);
+    EXPECT_EQ(run.closest(), 80.0f);
+    EXPECT_EQ(run.closestAt(), 1.0f);
+    run.add(2.0f, 60.0f);
+    EXPECT_EQ(run.firstWithin(80.0f), 1.0f);
+    EXPECT_EQ(run.firstWithin(70.0f), 2.0f);
+    EXPECT_EQ(run.firstWithin(59.0f), std::nullopt);
+}
+
 TEST(Ghost, TheGapIsPlayTimeAtEqualProgressNegativeWhenAhead)
 {
     ClosestApproach ghost;
@@ -137,6 +241,9 @@
         {{{0.0f, 100.0f}, {2.5f, 80.0f}}, 1.5f},                  // where the ghost was at 1.0
         {{{0.0f, 100.0f}, {2.5f, 90.0f}}, 1.5f},                  // the ghost passed 90 first at 1.0
         {{{0.0f, 100.0f}, {3.0f, 60.0f}}, 1.0f},
+        {{{0.0f, 100.0f}, {1.0f, 70.0f}, {3.0f, 85.0f}}, 2.0f},   // fallen back to 85, where the ghost was by 1.0
+        {{{0.0f, 100.0f}, {0.5f, 120.0f}}, 0.5f},                 // further away than the ghost ever was
+        {{{0.0f, 100.0f}, {2.5f, 55.0f}}, 0.5f},                  // nearer, but within 60 later than the ghost
         {{{0.0f, 100.0f}, {1.0f, 80.0f}}, 0.0f},                  // level
         {{{0.0f, 100.0f}, {0.5f, 70.0f}, {1.0f, 50.0f}}, -1.0f},  // within the ghost's 60 at 1.0, it at 2.0
     };
@@ -147,4 +254,8 @@
         EXPECT_EQ(raceGap(player, now, distance, ghost), c.gap) << now << " s, " << distance;
     }
     EXPECT_EQ(raceGap(ClosestApproach{}, 1.0f, 50.0f, ClosestApproach{}), std::nullopt) << "no ghost yet";
-}
+    EXPECT_EQ(raceGap(ClosestApproach{}, 2.5f, 80.0f, ghost), 1.5f) << "the ghost's own record is enough";
+    EXPECT_EQ(gapLine(1.25f), "GHOST +1.25 S");
+    EXPECT_EQ(gapLine(-0.40f), "GHOST -0.40 S");
+    EXPECT_EQ(gapLine(0.0f), "GHOST +0.00 S");
+}
